When the user dialog saves, the step that tries a text on the copied user and fails the exchange if it is refused is spelled out separately for the name, the passwords and the full name, with one error record shared between them. Please have that rule stated once, so the field checks read alike and cannot drift apart. Check order, messages and the field that gets the focus must stay as they are.

In the saving pass, DoDataExchange makes a copy called changed and runs three if statements on it. Each one calls a setter with the address of the same VReportMessageParams, and on a false result passes that record to DDV_FailWithMessage with a control id. Only the setter, the text and the id differ. The password statement also joins two SetPassword calls with ||, so it looks like a different kind of check although it follows the same rule twice. The shared error variable stays alive across the uniqueness and password-pair checks, which do not use it.

SetName, SetPassword and SetFullName all take a const VUnicodeString& and an IReportMessageParams* and return bool. A pointer to a member function of UserDatabaseUser can therefore select the setter, and one file-local function can hold the call, the error record and the failure. I prefer this to a lambda that only receives the bool result: such a lambda would still need the error record declared outside it and passed to every setter, so the part that is easy to get wrong would remain repeated. Keeping the function in the unnamed namespace also means the class declaration does not change.

The order of the checks matters, because the first failure decides which message the user sees. The name must still be tried before DDV_UniqueEntityName, the passwords after it, and the full name after the placeholder decision. DDV_FailWithMessage is declared [[noreturn]], so a refused m_password still ends the exchange before m_confirmation is tried, just as || does now. A refused confirmation must keep reporting at IDC_USER_DATABASE_USER_PASSWORD and not at the confirmation edit. That is easy to "correct" by accident once the two calls stand on separate lines, so I keep the id as it is and say so in the comment.

Take an empty m_name. SetName refuses it today, error receives the reason and the exchange fails at IDC_USER_DATABASE_USER_NAME; the new call gives the same reason at the same id. Now take m_password "secret" and m_confirmation of three blanks. Today the first SetPassword succeeds, the second refuses white space, and the failure is reported at IDC_USER_DATABASE_USER_PASSWORD before DDV_PasswordPair is reached. With two consecutive calls, the first returns normally and the second fails with the same reason at the same id. Each call now starts with a fresh VReportMessageParams, which makes no difference here because a record is only shown right after the setter that refused the text.

The restoring of the stored hash when m_placeholder.IsUnchanged() stays directly after both password calls, since changed holds the hash of the placeholder text at that point. The assignment to *m_user still comes after the full name check, so a refused text leaves the record untouched. A test should pin down the control id for a refused name, password, confirmation and full name, and that the stored hash survives a save with the placeholder left alone.

@@ -68,6 +68,19 @@
 DRAVIK_DIALOG_TEMPLATE(1176, u"Add User", WS_CAPTION, BuildUserDialog);
 
 const VListCtrl::RelativeColumn kGroupColumn[] = {{u"Group Membership", 1.0, LVCFMT_LEFT}};
+
+// The shape shared by the user's setters that check the text they are given.
+using UserTextSetter = bool (UserDatabaseUser::*)(const VUnicodeString& text, IReportMessageParams* error);
+
+// Gives the text to the setter. A refusal shows the setter's reason and ends the exchange at the edit
+// of that id, so the caller goes on only with a text that was accepted.
+void SetOrFail(CDataExchange* exchange, UserDatabaseUser& user, UserTextSetter setter, const VUnicodeString& text,
+               int id)
+{
+    VReportMessageParams error;
+    if (!(user.*setter)(text, &error))
+        DDV_FailWithMessage(exchange, &error, id);
+}
 } // namespace
 
 // The placeholder applies only to a user with both a name and a stored password hash. It is
@@ -123,21 +136,19 @@
         return;
     // The setters run on a copy, so a value they refuse never reaches m_user.
     UserDatabaseUser changed(*m_user);
-    VReportMessageParams error;
-    if (!changed.SetName(m_name, &error))
-        DDV_FailWithMessage(exchange, &error, IDC_USER_DATABASE_USER_NAME);
+    SetOrFail(exchange, changed, &UserDatabaseUser::SetName, m_name, IDC_USER_DATABASE_USER_NAME);
     DDV_UniqueEntityName(exchange, m_database, m_name, m_user->GetName(), IDC_USER_DATABASE_USER_NAME);
-    // Both texts pass the password rules even behind the placeholder, which is then kept.
-    if (!changed.SetPassword(m_password, &error) || !changed.SetPassword(m_confirmation, &error))
-        DDV_FailWithMessage(exchange, &error, IDC_USER_DATABASE_USER_PASSWORD);
+    // Both texts pass the password rules even behind the placeholder, which is then kept. A refused
+    // confirmation also sends the focus to the first password edit, where the pair is typed again.
+    SetOrFail(exchange, changed, &UserDatabaseUser::SetPassword, m_password, IDC_USER_DATABASE_USER_PASSWORD);
+    SetOrFail(exchange, changed, &UserDatabaseUser::SetPassword, m_confirmation, IDC_USER_DATABASE_USER_PASSWORD);
     // SetPassword has just been given the placeholder text, so the copy must get the stored hash
     // back or the user's password would become the placeholder.
     if (m_placeholder.IsUnchanged())
         changed.SetPasswordHash(m_user->GetPasswordHash());
     else
         DDV_PasswordPair(exchange, m_password, m_confirmation, IDC_USER_DATABASE_USER_PASSWORD, false, false);
-    if (!changed.SetFullName(m_fullName, &error))
-        DDV_FailWithMessage(exchange, &error, IDC_USER_DATABASE_USER_FULL_NAME);
+    SetOrFail(exchange, changed, &UserDatabaseUser::SetFullName, m_fullName, IDC_USER_DATABASE_USER_FULL_NAME);
 
     *m_user = changed;
     // The rows are the full truth about memberships, so the old ones are dropped and each row is
